A lone surrogate written as a braced unicode escape is not checked like other braced escapes. With more than six digits, such as \u{0000D800}, it is rejected, although leading zeros are fine for any other code point. With stray characters after the digits, such as \u{DC00zz}, it can be accepted, and the raw text loses those characters. Please accept any number of leading zeros here, keeping the raw text as written and the cooked escape to at most six digits, and report the stray characters as an invalid unicode escape. This applies wherever these escapes are read, identifiers included.

The problem sits in read_unicode_escape, in the way a braced escape is finished once its value is known. For a value that is not a surrogate, the code requires a "}" at the cursor, adds it to raw and writes the decoded character to cooked. For a lone surrogate it sets cur_ back to digits_start and reads the digits a second time, because the cooked text keeps that escape undecoded. The second reading follows different rules from the first, and both faults come from that difference.

The first fault is the count. The call read_hex_int(braced ? 0 : 4, raw) lets the braced form have any number of digits, and the comment above it says so. The second loop stops after six characters. For \u{0000D800} the value is 0xD800, the loop copies 0000D8, and the next byte is 0 instead of "}". The function therefore returns InvalidUnicodeEscape for an escape whose value it has already read successfully. An escape like \u{00000041} goes through the other branch and gives "A".

The second fault is that the loop does not look at what it copies. It takes any character up to the "}" or the limit of six. For \u{DC00zz}, read_hex_int presumably stops at the first z, since the branch for ordinary values relies on the cursor standing right after the digits. The loop then starts over, copies DC00zz, finds the "}" and succeeds. The cooked text receives \u{DC00zz}, while raw holds only the digits and the brace, so it reads \u{DC00} and the two letters are gone. The same letters after an ordinary value, as in \u{41zz}, are refused.

Raising the limit of six would cure only the first fault and make the second worse, because longer runs of stray characters would then pass. Adding a hex test to the loop would cure the second, but it would keep two readers of the same digits that have to agree. The digits do not need a second reading at all. When read_hex_int succeeds, the cursor is right after them, so the range from digits_start to cur_ is exactly their text. I take it as a string_view at that point, before anything moves the cursor.

With that view in hand, the test for the closing brace no longer depends on the kind of value. I let the surrogate pair case run first and then do one brace check for everything that remains, ordinary values and lone surrogates alike. The pair condition used to rely on the earlier return for ordinary values and tested only v <= 0xDBFF. Since it now runs before any such return, it needs the lower bound v >= 0xD800 as well. Without that bound, an ordinary value followed by an escaped low surrogate would be combined into a wrong character.

The remaining question is what the cooked text should hold for a long escape. Copying all digits would be the simplest choice, but today no cooked text contains a braced escape with more than six characters between the braces. Code that later interprets these undecoded escapes probably assumes as much. I therefore drop leading zeros while more than six digits remain, which turns \u{0000D800} into \u{00D800}, a spelling that a program can already produce. Escapes with six digits or fewer stay exactly as written. The raw text keeps every digit, because read_hex_int has already put them there.

The trimming cannot remove a significant digit. A surrogate is at most 0xDFFF, which takes four hex digits, so anything in front of the last four is zero, and the loop also tests for '0' before it drops a character. The plain form reads exactly four digits, so the loop does nothing there and \uD800 still cooks to \uD800.

Pairing is unaffected. A high surrogate closed by its brace and followed by an escaped low surrogate still becomes one character when pair_surrogates is set, and raw still receives the brace together with the second escape. If no low surrogate follows, the look-ahead has moved nothing, so the shared brace check starts at the right byte. If the brace is missing or stray characters precede it, closed is false and the same check returns the error, with a span from digits_pos to the cursor.

The identifier reader in words.cpp calls this function with a null raw and with pair_surrogates false. It gets the same two corrections. A surrogate with extra leading zeros now reaches it as an undecoded escape, just as \u{00D800} does today, instead of as an InvalidUnicodeEscape error. It presumably treats both spellings alike, and that should be checked.

Tests should pin "\u{0000D800}" to the raw text as written and the cooked text \u{00D800}, and "\u{DC00zz}" to an InvalidUnicodeEscape error. They should also cover the neighbours that must not move: \uD800 and \u{D800} kept as written, \u{00000041} giving "A", a high and low pair in both plain and braced form, and an ordinary escape directly before a low surrogate, such as \u0041\uDC00, which must stay two separate items.

@@ -10,6 +10,8 @@
 
 namespace {
 bool is_surrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDFFF; }
+// The most digits kept between the braces of an escape that a cooked text holds undecoded.
+constexpr size_t kMaxBracedDigits = 6;
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,8 +59,8 @@
     if (raw) *raw += '{';
     braced = true;
   }
-  // Remembered because a lone surrogate is read a second time from here, to copy its digits as
-  // written.
+  // Remembered because a lone surrogate is not decoded: its digits are copied from here into the
+  // cooked text.
   const char* digits_start = cur_;
   SourcePos digits_pos = cur_pos();
   // A count of 0 lets the braced form have any number of digits; the plain form needs exactly
@@ -76,18 +78,10 @@
         cur_pos(), cur_pos(), SyntaxError::bad_character_escape_sequence(braced ? "1-6 hex characters" : "4 hex characters")));
   }
   uint32_t v = **h;
-
-  if (!is_surrogate(v)) {
-    if (braced) {
-      if (byte_at(0) != '}') return std::unexpected(error_span(digits_pos, cur_pos(), SyntaxError(SyntaxErrorKind::InvalidUnicodeEscape)));
-      bump();
-      if (raw) *raw += '}';
-    }
-    if (cooked) code_point_chars(v, *cooked);
-    return {};
-  }
-
-  if (pair_surrogates && v <= 0xDBFF) {
+  // Taken now, while the cursor still stands right after the last digit.
+  std::string_view digits(digits_start, cur_ - digits_start);
+
+  if (pair_surrogates && v >= 0xD800 && v <= 0xDBFF) {
     // A high surrogate directly followed by an escaped low surrogate stands for one character.
     const char* after = cur_;
     // For a braced high surrogate the look ahead must start after its "}", which has not been
@@ -108,32 +102,26 @@
     }
   }
 
-  // A lone surrogate is not decoded: the cooked text keeps the escape as written.
-  cur_ = digits_start;
-  // Raw already holds the digits from read_hex_int, so this second pass collects them for the
-  // cooked text alone and adds only the "}" to raw.
-  std::string own = "\\u";
+  // The escape stands by itself. Whatever its value, the "}" must come right after the digits.
   if (braced) {
-    own += '{';
-    for (int n = 0; n < 6 && !at_end() && *cur_ != '}'; ++n) {
-      size_t len = 1;
-      cur_char(&len);
-      own.append(cur_, len);
-      cur_ += len;
-    }
     if (byte_at(0) != '}') return std::unexpected(error_span(digits_pos, cur_pos(), SyntaxError(SyntaxErrorKind::InvalidUnicodeEscape)));
     bump();
     if (raw) *raw += '}';
-    own += '}';
-  } else {
-    for (int n = 0; n < 4 && !at_end(); ++n) {
-      size_t len = 1;
-      cur_char(&len);
-      own.append(cur_, len);
-      cur_ += len;
-    }
-  }
-  if (cooked) *cooked += own;
+  }
+  if (!cooked) return {};
+  if (!is_surrogate(v)) {
+    code_point_chars(v, *cooked);
+    return {};
+  }
+
+  // A lone surrogate is not decoded: the cooked text keeps the escape as written, but without the
+  // leading zeros that would make it longer than six digits. Raw has all of them already, from
+  // read_hex_int.
+  while (digits.size() > kMaxBracedDigits && digits.front() == '0') digits.remove_prefix(1);
+  *cooked += "\\u";
+  if (braced) *cooked += '{';
+  *cooked += digits;
+  if (braced) *cooked += '}';
   return {};
 }
 
